A missing Hall is meant to trip only after three consecutive invalid fast samples. After a Hall trip, though, the count is kept, and it also survives any period in which the Halls are not checked. When a servo commutating with the Halls is engaged again, a single invalid first sample can therefore trip the axis.

Each Hall trip should need three invalid samples of its own, none left over from an earlier trip or from before such a pause. If the Halls stay missing, the error may then return up to three fast samples after a clear. Over-current behaviour must not change.

This file has two protections that wait for a run of bad samples. Over-current counts slow samples above `overCurrentCounts` until there are `overCurrentSamples` of them, and `CountInvalidHallCodes` counts fast samples whose code is 0 or 7 until there are `kInvalidHallSamples`, which is 3. Both use the same conditional increment, but they treat the end of a run differently. The over-current branch sets `overCurrentRun` back to 0 before it calls `Trip`, and its `else` branch clears the count whenever the check does not apply. The Hall function does neither: only a valid code ever brings `invalidHallRun` back to 0.

This matters because `CountInvalidHallCodes` is not called all the time. `CheckHallMissing` calls it only when the `kHallMonitoring` bit of PCR is set or `HallCommutation()` is true, and the latter requires an engaged servo. The servo is released with the axis. With the monitoring bit clear, a Hall trip therefore stops the very sampling that could clear the count, and the old value waits for the next engagement.

Take that configuration with the codes 0, 0, 0 while the servo runs. `invalidHallRun` reaches 3 and the axis trips. If the first code after a new engagement is 7, the present lines raise the count to 4, the test `invalidHallRun < kInvalidHallSamples` fails, and the axis trips on one sample. With the new lines the count returns to 0 when the third sample completes the run, so the 7 makes it 1 and the function returns. Two more invalid codes in a row are needed before a trip.

Resetting at the trip is not sufficient, because a run can also be cut short. Suppose two invalid codes have been counted when an over-voltage trip releases the servo. The count stays at 2 today, and one invalid code at the next engagement makes it 3 and trips. So the count also has to be dropped while nobody checks the Halls. `CheckSlowProtections` is the right place, since it already does the same for `overCurrentRun`. I put the drop after `CheckBusVoltage` and `CheckSupervision`, so that a servo released by one of their trips is noticed in the same slow tick. A release elsewhere is picked up at the next slow tick, which probably comes well before a program engages a servo again.

I considered clearing both counts inside `Trip`, which looks simpler. However, over-voltage is checked with the axis off as well, so a bus that stays too high calls `Trip` at every slow tick. If the slow and fast periods were equal, that would keep wiping the Hall count and hide a missing Hall. `Trip` is also bypassed when a program drives the test frame, because that path only latches `kHallMissing`. A small file-local helper that counts, reports the completing sample and starts again covers both protections without touching the class declaration.

For over-current the helper gives the same sequence as today: the count rises on a sample above the limit, falls to 0 on any other, and is cleared before `Trip`. With `overCurrentSamples` equal to 1, the first sample above the limit still trips. The comparison remains a strict `>`, and the `else` branch stays as it is.

One effect is noticeable from outside. If monitoring is on and the Halls stay missing, the present code calls `Trip` on every fast sample after the third, so a cleared bit comes back at the next one. With the restarted count it comes back after one to three samples, depending on where the count stands when the error is cleared. A lasting fault is still latched, and the count no longer grows without bound while it lasts.

Tests should pin the commutation-only case: trip on three invalid codes, engage again with one invalid code followed by valid ones, and expect no `kHallMissing`. A second case should interrupt a run of two with another trip. Others should confirm that a lasting fault latches again within three fast samples of a clear, that a test-frame program keeps running with the bit latched, and that over-current still trips at exactly `overCurrentSamples`.

@@ -1,7 +1,9 @@
 // The drive's own protections, enabled by PCR: over-current (IMAXPROT for TIMAXPROT slow
 // samples), over- and under-voltage of the bus ADC (UMAXPROT, UMINPROT; under-voltage only with
-// the axis on; over-voltage also while the drive idles) and the Hall monitoring (code 0 or 7 on 3 consecutive fast samples; also whenever
-// the servo commutates with the Halls). Each latches
+// the axis on; over-voltage also while the drive idles) and the Hall monitoring (code 0 or 7 on
+// 3 consecutive fast samples; also whenever the servo commutates with the Halls). The counts of
+// consecutive samples start again from 0 once they are complete, and are dropped at the slow
+// ticks at which their check does not apply. Each protection latches
 // its MER bit and switches the axis off, except a missing Hall while the running program drives
 // the test frame: that program does not need the Halls and still reports its own result.
 #include <cmath>
@@ -13,6 +15,16 @@
 namespace {
 constexpr int kInvalidHallSamples = 3;
 constexpr std::int32_t kOsrBrakeChopper = 1 << 9;
+
+// Counts one sample of a check that needs `needed` ≥ 1 bad samples in a row. True at the sample
+// that completes them; the count then starts again from 0, so that the next trip needs as many
+// new ones.
+bool CompletesRun(int& run, bool bad, int needed) {
+  run = bad ? run + 1 : 0;
+  if (run < needed) return false;
+  run = 0;
+  return true;
+}
 }  // namespace
 
 void Drive::Impl::RefreshProtectionSettings() {
@@ -37,16 +49,18 @@
   if (on && (protection.pcr & Pcr::kOverCurrent) != 0) {
     const control::TwoAxis ab = control::Clarke(phaseCurrentCounts[0], phaseCurrentCounts[1]);
     const double magnitude = std::hypot(static_cast<double>(ab.x), static_cast<double>(ab.y));
-    overCurrentRun = magnitude > protection.overCurrentCounts ? overCurrentRun + 1 : 0;
-    if (overCurrentRun >= protection.overCurrentSamples) {
-      overCurrentRun = 0;
-      Trip(mer::kOverCurrent);
-    }
+    const bool over = magnitude > protection.overCurrentCounts;
+    if (CompletesRun(overCurrentRun, over, protection.overCurrentSamples)) Trip(mer::kOverCurrent);
   } else {
     overCurrentRun = 0;
   }
   CheckBusVoltage();
   CheckSupervision();
+  // Without Hall monitoring and Hall commutation the fast ticks do not sample the code: what was
+  // counted before such a pause is not consecutive with what follows it. Checked last, because a
+  // trip above releases the servo.
+  const bool hallsChecked = (protection.pcr & Pcr::kHallMonitoring) != 0 || HallCommutation();
+  if (!hallsChecked) invalidHallRun = 0;
 }
 
 // The last bus sample against UMAXPROT, with the axis on or off, and against UMINPROT while the
@@ -58,10 +72,12 @@
   }
 }
 
+// One fast sample of the Hall code. While the Halls stay missing, the bit is latched again at
+// every further kInvalidHallSamples samples, so that it comes back after a clear.
 void Drive::Impl::CountInvalidHallCodes() {
   const int code = HallInputs();
-  invalidHallRun = (code == 0 || code == 7) ? invalidHallRun + 1 : 0;
-  if (invalidHallRun < kInvalidHallSamples) return;
+  const bool invalid = code == 0 || code == 7;
+  if (!CompletesRun(invalidHallRun, invalid, kInvalidHallSamples)) return;
   if (program && program->DrivesTestFrame()) {
     latchedErrors |= mer::kHallMissing;
     return;
